`brisken check` writes out only the first 50 faults of a run and merely counts the rest. On a badly damaged file, one broken key can use up all 50 lines, and whoever is repairing the file cannot learn what else is wrong. Someone who only wants a first impression gets more lines than they need.

Add a `--faults N` option that sets how many faults are shown: a whole number from 1, or the word `all`. Any other value is bad usage. Without the option the output stays as it is, and the help text describes the new option.

The number of faults that `brisken check` writes out is fixed by the constant `kFaultsShown`, which is 50. `Report::Fault` increments `faults_` for each fault and prints a FAULT line while the count is at most 50. At fault 51 it prints the line saying that further faults are counted, not shown, and after that it prints nothing more. The total is still right, but the descriptions of the later faults are lost.

That is awkward because the limit applies to the whole run. There is one `Report` for the run, so one badly damaged key can fill the 50 lines before anything is said about the tables that come later. `--table` narrows the check to one table and helps a little, but it cannot help when the 50 lines all go to that table. The user has no way to ask for the rest, so the limit has to be something they can choose.

I want the limit to become a value that `Report` receives when it is constructed, in place of a constant it reads. `Run` starts from `kFaultsShown` and replaces the value only when `--faults` is given. Both comparisons in `Fault` then use the member `shown_`, and their form stays the same. A run without the option therefore prints the same FAULT lines and the same closing remark after the fiftieth as it does today.

I considered a limit per table, since the complaint is partly that one table crowds out the others. That would change the default output, and `Fault` receives only a text saying where the fault is, so it would need a new notion of which table it is reporting on. Simply raising the constant is no better, because it only moves the cut-off and makes the output longer for people who want a short look. A plain flag that lifts the limit would serve the repair case but not the short one. A number together with the word `all` covers both.

For `all` I use the largest `uint64_t` value, named `kAllFaults`. The counter `faults_` is already a `uint64_t`, so the first comparison is always true and the branch with the closing remark is never reached. The addition of 1 in that branch would wrap round to 0 for this value, but it is not evaluated. This also spares `Report` a second member just to say that there is no limit. `kFaultsShown` becomes a `uint64_t` too, so that the default, the parsed value and the counter have one type.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow, so the function only has to check that the whole text was consumed. That refuses `12x`, where parsing stops at the `x`, as well as `-5` and an empty value as in `--faults=`. Because `Value` returns an empty string for an option that is absent, `Run` asks `Has` first, so an empty value is not mistaken for an option that was not given. If the option is repeated, `Value` returns the last one.

I refuse 0 deliberately. It might seem a handy way to get only the count, but a broken tree ends the check with its one fault, and hiding that fault would leave the user without the reason. The closing remark also speaks of further faults, which reads wrongly when none has been shown. The exit status already answers the yes-or-no question, so little is lost by requiring at least 1.

Take a file with 70 faults. At present the user sees 50 FAULT lines and then the remark, and 20 faults go undescribed. With `--faults 200` or `--faults all`, all 70 lines appear and the remark does not, since the count never passes the limit. With `--faults 1` there is one FAULT line, then the remark at the second fault, and the counter still reaches 70. With `--faults 0` the command prints a message naming the rejected value, followed by the usage text, and returns `kExitUsage`.

The option has to be in the list passed to `ParseArgs`, written as `--faults=` because it takes a value; both `--faults N` and `--faults=N` then work. The value is checked before the target is parsed, so a bad number is refused before any file is opened. The usage line and the option list in `kUsage` need the new entry, including the default of 50 and the word `all`. The wording of the existing remark stays as it is, in case scripts look for it.

Tests should pin down the boundary: a file with exactly N faults shows N lines and no remark, and one with N plus 1 shows N lines and the remark. They should also check that `all` goes past 50, that the default still stops there, and that `0`, `12x`, `-5` and an empty value each return `kExitUsage`. The reported total should be the same whatever the limit is.

@@ -3,6 +3,7 @@
 // entries its data records call for, the counters, the memo pieces and the
 // numbers issued. The exit status is 0 only for a sound file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,7 +27,7 @@
 using brisken::ParsedHeader;
 
 constexpr const char kUsage[] =
-    "usage: brisken check [--table NAME] [--progress] FILE\n"
+    "usage: brisken check [--table NAME] [--faults N] [--progress] FILE\n"
     "\n"
     "Checks a Brisken file and reports every fault it finds:\n"
     "  - the tree: page headers and compression, record order within and across\n"
@@ -39,13 +40,37 @@
     "  - records of tables that have no name.\n"
     "\n"
     "  --table NAME   check the tree and this table only\n"
+    "  --faults N     show the first N faults, 1 or more (default 50), or every\n"
+    "                 fault when N is the word all; the others are only counted\n"
     "  --progress     a progress line on standard error every 5000 records\n"
     "                 (always when standard error is a terminal)\n"
     "\n"
     "Exit status: 0 for a sound file; 1 when a fault was found or the file\n"
     "cannot be read as a Brisken file; 2 for bad usage.\n";
 
-constexpr int kFaultsShown = 50;
+// The faults shown when --faults is not given, and the limit that stands for
+// "--faults all". Every fault is counted, shown or not.
+constexpr uint64_t kFaultsShown = 50;
+constexpr uint64_t kAllFaults = UINT64_MAX;
+
+// Reads the value of --faults: a whole number from 1, or "all". False with
+// *error for anything else. 0 is refused too: a broken tree ends the check
+// with its one fault, and hiding that would leave the user without the reason.
+bool ParseFaultLimit(std::string_view given, uint64_t* limit, std::string* error) {
+  if (given == "all") {
+    *limit = kAllFaults;
+    return true;
+  }
+  uint64_t number = 0;
+  const char* end = given.data() + given.size();
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+    *error = "--faults takes a number from 1 or the word all, not '" + std::string(given) + "'";
+    return false;
+  }
+  *limit = number;
+  return true;
+}
 
 std::string Hex(std::string_view bytes, size_t most = 24) {
   std::string out;
@@ -60,12 +85,13 @@
 
 class Report {
  public:
-  explicit Report(std::FILE* out) : out_(out) {}
+  // Writes out the first `shown` faults (kAllFaults: every one).
+  Report(std::FILE* out, uint64_t shown) : out_(out), shown_(shown) {}
   void Fault(const std::string& where, const std::string& what) {
     ++faults_;
-    if (faults_ <= kFaultsShown) {
+    if (faults_ <= shown_) {
       std::fprintf(out_, "FAULT %s: %s\n", where.c_str(), what.c_str());
-    } else if (faults_ == kFaultsShown + 1) {
+    } else if (faults_ == shown_ + 1) {
       std::fprintf(out_, "(further faults are counted, not shown)\n");
     }
   }
@@ -74,6 +100,7 @@
 
  private:
   std::FILE* out_;
+  uint64_t shown_;  // the faults after this many are only counted
   uint64_t faults_ = 0;
 };
 
@@ -451,7 +478,7 @@
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--table=", "--progress"}, &parsed, &error)) {
+  if (!ParseArgs(args, {"--table=", "--faults=", "--progress"}, &parsed, &error)) {
     std::fprintf(err, "brisken check: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -461,6 +488,11 @@
   }
   if (parsed.words.size() != 1) {
     std::fprintf(err, "brisken check: give one file\n\n%s", kUsage);
+    return kExitUsage;
+  }
+  uint64_t faults_shown = kFaultsShown;
+  if (parsed.Has("faults") && !ParseFaultLimit(parsed.Value("faults"), &faults_shown, &error)) {
+    std::fprintf(err, "brisken check: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
   Target target;
@@ -475,7 +507,7 @@
     std::fprintf(err, "brisken check: %s\n", error.c_str());
     return kExitFailed;
   }
-  Report report(out);
+  Report report(out, faults_shown);
   const std::string& path = target.path;
 
   // The tree and the pages.
